The zero-byte buffer case in the string-length tests can miss a one-byte overread, because AddressSanitizer may leave one byte of an empty heap allocation readable. Make that overread detectable, and have the buffer-size cases expose reads just past the buffer even without AddressSanitizer.

exactBytes allocates bytes.size() characters and relies on AddressSanitizer to catch a read past them. That works for a non-empty text, but for an empty one it calls make_unique with a size of 0. AddressSanitizer's allocator can treat such a request as a one-byte block, so a read at index 0 goes unreported. The row with "" and a limit of 0 is exactly where this matters, since stringLengthInBuffer promises to read no byte beyond the buffer.

The expected result does not cover the gap either. A faulty call that reads index 0 and finds a non-zero filler byte there still reports TooLong with a length of 0, which is what the row expects. I therefore want the empty text to point just past the end of a real one-byte block. With the new helper, "" gets an offset of 1 into a block of size 1, so reading its first byte is a heap overflow that AddressSanitizer recognises. For "abc" the offset is 0 and the block is 3 bytes, as it is now. Putting a spare byte in front of every text would be simpler, but it would hide a read just before the start of the non-empty ones, so I limit it to the empty case. The helper's result keeps a get() member, so code that calls get() on it should work as before.

The table also has no row where a NUL sits immediately after the buffer. With "abc\0" and a limit of 3, a correct call returns TooLong and 3, while one that looks at index 3 finds the NUL and returns 0. With "\0" and a limit of 0, the correct answer is TooLong and 0, while an overread again returns 0 as the status. These two rows expose the mistake through the returned status, so they also help in a build without AddressSanitizer.

Both expectations follow from the declared contract, which gives TooLong and bufferSize when no byte inside the buffer is NUL. The existing rows stay, because the exact-size copies still check the memory access itself.

@@ -14,9 +14,19 @@
 namespace {
 
 // A heap copy of exactly the given bytes, so reading one byte further is caught by ASan.
-std::unique_ptr<char[]> exactBytes(std::string_view bytes) {
-    auto copy = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+// ASan may leave one byte of a zero-byte allocation readable, so an empty text points just past
+// the end of a one-byte block instead.
+struct ExactBytes {
+    std::unique_ptr<char[]> block;
+    std::size_t offset;
+
+    const char* get() const { return block.get() + offset; }
+};
+
+ExactBytes exactBytes(std::string_view bytes) {
+    const std::size_t offset = bytes.empty() ? 1 : 0;
+    ExactBytes copy{std::make_unique<char[]>(offset + bytes.size()), offset};
+    std::copy(bytes.begin(), bytes.end(), copy.block.get() + offset);
     return copy;
 }
 
@@ -62,6 +72,10 @@
         {{"abc", 3}, 3, VLIB::UtilityStatus::TooLong, 3},
         {{"abcdef", 6}, 2, VLIB::UtilityStatus::TooLong, 2},
         {{"", 0}, 0, VLIB::UtilityStatus::TooLong, 0},
+        // The byte just past the buffer is a NUL, so a call that looks at it returns 0 even
+        // without ASan.
+        {{"abc\0", 4}, 3, VLIB::UtilityStatus::TooLong, 3},
+        {{"\0", 1}, 0, VLIB::UtilityStatus::TooLong, 0},
         {{"\0", 1}, 0xFFFFFFFFu, 0, 0},
         {{"abc\0", 4}, 0xFFFFFFFFu, 0, 3},
     };
